When a check in TurnTest fails, the output often does not say which case was running or how far the game had come. The life, koi-koi and field layout tests run several cases through the same checks without naming the case, and a deal that stalls while it is being timed ends in a bare out-of-range exception. Make failures in these four places name the case. Where the deal timing or the koi-koi test gets stuck, the output should also show where the game stood, so that a failure can be understood from the log alone. What is checked must stay the same.

Several tests here run one body over more than one case. The life test loops over the values 3 and 0, the koi-koi test loops over true and false, and the layout test loops over a table of slot rows. When a check in such a loop fails, the output gives the line and the compared values, but the line is the same for each case. A failed `ASSERT_EQ(h.main.GetState(), ...)` or a false from `RunToState` therefore leaves the reader guessing which pass of the loop it belongs to.

`MeasureDeal` has a related problem. It ends with `at.at(0)` and `at.at(1)`, and the comment says that the throw is deliberate, because a deal that never starts must not give a false time. That goal is right, but the means are poor for diagnosis. A `std::out_of_range` says nothing about the round, the speed, the number of steps seen or the state of the game. It also leaves the calling test body, so any cases that come after the stalled one are not measured.

The missing information falls into two parts, and I treat them separately. The identity of the case is known before the checks run, so `SCOPED_TRACE` at the top of the loop body fits: it attaches to any failure below it in the same pass, including one raised inside `Load`, since `Position::ToSave` has expectations of its own. The position of the game is known only at the moment of failure, so it has to be streamed into the individual check. GoogleTest evaluates the streamed operands only when the check fails, which means that the text describes the game after `RunToState` has given up and costs nothing in a passing run.

For the position of the game I want one small function, `DescribeProgress`, that gives the state, the number of actions sent and the last action. `State` is a scoped enum without a name table in its header, so I print its number, which can be looked up because the enumerators there have explicit values. The last action can use `ToJsonLine`, which writes the kind by name and leaves out fields at their defaults. Writing a table of state names in the test would read better, but it would have to follow the enum by hand, and I do not think it is worth that. The function must also cope with an engine that has sent nothing, because `back()` on an empty vector is undefined; in that case it leaves the last action out.

In `MeasureDeal` I replace the throw with an explicit size check and `ADD_FAILURE`, then return a default `DealTiming`, whose `step` is -1. The test still fails in exactly the situations where `at()` would have thrown, namely with zero or one recorded step. Suppose round 2 at speed 0 never deals. Today `at.at(0)` throws and only the exception text remains. Afterwards the failure begins with "round 2 speed 0: 0 deal steps in", followed by roughly 5 s of game time and the progress text. With two or more steps the result is the same pair of values as before.

In the koi-koi test the value check on the last action is the one that gains most. It compares only `ValueInt0`, and `KoikoiOk` is 0, so a mismatch shows two integers with no hint of what was sent. If the last action were the turning of card 40, the present output would be 40 against 0. With the progress text it also contains `{"Kind":"TurnOver","ValueInt0":40}`, and the trace says whether the player went on or stopped.

The life test compares the number of `UpdateLife` actions, so I print those actions as well. If one were wrongly sent at life 0, the output today is 1 against 0; afterwards it also shows the action that was sent, under the trace for starting life 0. In the layout test the row comparison already prints both arrays, but the check of the returned bool shows only true and false, so the trace prints the slots before the layout, which identify the case.

No expected value, input or order of calls to the engine changes, so these tests should pass under the same conditions as now. The comment about the throwing `at()` would become false, and I rewrite it to state the same intent for the new check. I do not see a need for a separate test of the messages, since they appear only when something else has already failed.

@@ -22,6 +22,15 @@
     float first = -1;
     float step = -1;
 };
+
+// Where the game stands, for the message of a failed check: the state by its number in
+// KoikoiMain::State, how many actions were sent and the last of them.
+std::string DescribeProgress(const Harness& h) {
+    std::string text = "state " + std::to_string(static_cast<int>(h.main.GetState())) + ", " +
+                       std::to_string(h.actions.size()) + " actions sent";
+    if (!h.actions.empty()) text += ", last " + ToJsonLine(h.actions.back());
+    return text;
+}
 
 // Steps the game in updates of 1 ms, so each measured time is exact to about a millisecond. The
 // loop ends after four deal steps or 5 s of game time.
@@ -45,9 +54,14 @@
                 break;
             }
     }
-    // The checked at() throws if fewer than two deal steps were seen, so a deal that never starts
-    // fails the test instead of giving a false time.
-    return {at.at(0), at.at(1) - at.at(0)};
+    // With fewer than two deal steps there is nothing to measure. A deal that never starts fails
+    // the test here, with the point the game had reached, instead of giving a false time.
+    if (at.size() < 2) {
+        ADD_FAILURE() << "round " << rounds << " speed " << speed << ": " << at.size()
+                      << " deal steps in " << t << " s, two are needed; " << DescribeProgress(h);
+        return {};
+    }
+    return {at[0], at[1] - at[0]};
 }
 
 }  // namespace
@@ -217,6 +231,7 @@
 
 TEST(Turn, PlayingCostsOneLifeUntilNoneIsLeft) {
     for (int life : {3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "starting life " << life);
         Harness h;
         h.Load({.playerHand = {44, 45}, .opponentHand = {46, 47}, .field = {6}, .next = {40}, .life = life});
         h.main.SetKirifuda(0, true);
@@ -224,7 +239,8 @@
         // Life never goes below 0. From 3 it drops to 2 with one action; at 0 the card can still
         // be played and no action is sent.
         EXPECT_EQ(h.main.Life, life > 0 ? life - 1 : 0);
-        EXPECT_EQ(h.OfKind(K::UpdateLife).size(), life > 0 ? 1u : 0u);
+        const auto updates = h.OfKind(K::UpdateLife);
+        EXPECT_EQ(updates.size(), life > 0 ? 1u : 0u) << "sent " << ::testing::PrintToString(updates);
     }
 }
 
@@ -263,6 +279,7 @@
 
 TEST(Turn, KoikoiHandsTheTurnOverAndStoppingWins) {
     for (bool koikoi : {true, false}) {
+        SCOPED_TRACE(koikoi ? "the player goes on" : "the player stops");
         Harness h;
         // The same capture as with the last card, but 44 stays in the hand, and this is what makes
         // the game ask.
@@ -272,22 +289,23 @@
                 .playerPile = {0, 8},
                 .next = {40}});
         h.main.SetKirifuda(0, true);
-        ASSERT_TRUE(h.RunToState(State::ShowYaku));
+        ASSERT_TRUE(h.RunToState(State::ShowYaku)) << DescribeProgress(h);
         h.main.FinishShowYaku();
-        ASSERT_EQ(h.main.GetState(), State::WaitSelectKoikoi);
-        EXPECT_EQ(h.actions.back().Kind, K::ShowKoikoiDialog);
+        ASSERT_EQ(h.main.GetState(), State::WaitSelectKoikoi) << DescribeProgress(h);
+        EXPECT_EQ(h.actions.back().Kind, K::ShowKoikoiDialog) << DescribeProgress(h);
         h.main.SetKoikoi(koikoi);
         EXPECT_EQ(h.actions.back().ValueInt0,
                   static_cast<int>(koikoi ? KoikoiMain::RecordsState::KoikoiOk
-                                          : KoikoiMain::RecordsState::KoikoiCancel));
+                                          : KoikoiMain::RecordsState::KoikoiCancel))
+            << DescribeProgress(h);
         if (koikoi) {
             // Going on sets the player's bit, 1, which doubles a later win of the opponent.
             // Stopping ends the round with the player as winner.
             EXPECT_EQ(h.main.Koikoi, 1);
-            ASSERT_TRUE(h.RunToState(State::WaitOpponent));
+            ASSERT_TRUE(h.RunToState(State::WaitOpponent)) << DescribeProgress(h);
             EXPECT_EQ(h.OfKind(K::ShowKoikoi).size(), 1u);
         } else {
-            ASSERT_TRUE(h.RunToState(State::ShowAgari));
+            ASSERT_TRUE(h.RunToState(State::ShowAgari)) << DescribeProgress(h);
             EXPECT_EQ(h.main.Winner, 0);
         }
     }
@@ -318,6 +336,7 @@
         {slots({}), slots({}), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("slots before " + ::testing::PrintToString(c.before));
         // The target is passed in unset, so the full comparison below holds only if LayoutBafuda
         // writes every slot, the empty ones too.
         Slots after;
